The durability tests leave gaps in what they say about a server that stops and starts again. Mail is checked across a single stop only, with plain texts such as "text", and a server run with --memory is checked only for making no file. The tests should also show that unread mail outlives several stops in a row, and that markup, quotes, line breaks and a recipient name in another case come through a kill intact. They should show that --memory forgets accounts and mail at exit, and that --database uses the chosen file alone and holds it against a second server.

nothingAcceptedIsLost has two rows, SIGKILL and SIGTERM, and both follow the same path. One server takes the mail, gets the signal once, and a second server on the same database file then hands the mail over. So the file is opened twice: once by the run that wrote it and once by the run that reads it. No run ever opens the file, finds mail waiting for someone who does not show up, and stops again.

That middle run is a real case, since a server can be restarted more than once while a user is away. Anything the server does to waiting mail at start or at stop happens there without a reader to notice. A start that marked waiting mail as delivered would still pass today, provided the same run delivers it from memory.

I want the number of middle runs to be a column of the existing test rather than a copy of the test. Everything before and after the middle runs is the same, and the signal matters in the same way for each stop. The column is furtherRuns. The two existing rows get 0, so their loop body does not run and they check what they check now. Two new rows, SIGKILL-thrice and SIGTERM-thrice, get 2.

With SIGKILL-thrice, today's lines would kill the server once and go straight to the reading run. With furtherRuns at 2, the first server is killed after Sender.Sync(), two more servers start on the same file and are killed in turn, and the fourth one does the reading. That makes three kills, which is where the tag comes from. The tag is also part of the database file name, so each row has its own file, and I keep spaces out of the new tags for that reason.

Each middle run logs the sender in before it is stopped. This has two uses. It shows that the account and its password are still good in that run, and it means the server has answered a client before the signal arrives. Sending the signal right after Start could hit a process that has printed its port but is perhaps not yet ready to handle SIGTERM, and the expected exit code of 0 would then depend on timing.

It is tempting to let the middle runs send more mail, but the constant K stands in the way. Its comment calls 100 one sender's share of a mailbox, and the first run already sends K notes to the reader. A further note from the same sender would probably be refused, and the test would then be about the limit instead of about restarts. So the middle runs send nothing to the reader.

The second gap is the content. The notes in nothingAcceptedIsLost have numbers as subjects and "text" as the message, with an empty nickname and priority. None of these needs encoding, so a store that encoded a text twice, or forgot to encode it on the way out, would go unnoticed. A separate test, keptMailIsUnchanged, sends three notes with awkward texts, kills the server and compares the thread, subject and message of each one after the next start.

One of the messages is <j type='message'>&amp;</j>, which looks like protocol traffic. EncodeBody turns it into &lt;j type='message'&gt;&amp;amp;&lt;/j&gt; and Unescape decodes each reference once, so the reader must get exactly the text that was sent. If the store decoded once too often, the reader would see a bare ampersand in place of &amp;. The other two notes carry both kinds of quotes, a Cyrillic subject and a message of several lines. I write the line breaks as CR LF, because Unescape puts a CR before any LF that lacks one, and a bare LF would rightly come back changed.

The same test covers the name. The account is made as Reader, the mail goes to rEaDeR while that user is away, and the login after the restart is READER. Names are meant to find their account under any case, and here that has to hold for mail that is written to the file and read by another process. The test compares thread, subject, message and sender. I leave Ext out, because I have not checked what the server puts there for kept mail.

The third gap is the opposite promise. For --memory, databaseOptions makes an account and checks that no default file appears. That says where the data is not, but it does not say that the data is gone. memoryEndsWithTheServer makes the account ephemeral with pw-1, confirms that pw-2 is refused, leaves a note unread and stops the server. In the next server, pw-2 makes the account anew, pw-1 is refused, and the only note in the mailbox is echo's answer to Sync. Checking both passwords in both runs matters, because a successful login alone cannot tell an old account from a new one.

Refusal needs a small helper, IsRefused, beside the two existing ones in the anonymous namespace. It opens a TPeer, waits until Settled, and wants no echo in the roster. Settled is true after either outcome, so a login that wrongly succeeds makes the helper return false at once and does not run into the 60000 ms limit of WaitFor.

For --database, databaseOptions has the two faulty uses, --memory together with --database and an empty path, and the in-use message for the default file. The proper use is missing there. I start a server on chosen.db and check that this file exists and that the server's default file does not. While it runs, one more case starts a second process on the same path and expects exit code 1 and the in-use message with that path. Opening a database is probably the same step for a chosen and a default path, so the message should differ only in the path.

The argument list with --listen, --port and --database is already written out in both nothingAcceptedIsLost and lookAlikesAfterRestart, and two more tests now need it. I put it into DatabaseArguments, which takes the file, and let all four use it. The list keeps the same words in the same order, so the two existing tests start their servers as before. TServer::Start could have taken this over, but it is shared with the other server tests and the end-to-end test, and it has no need to know about this.

What remains to watch is cost and independence. The extra rows add four server runs each, and the new tests two runs each, all with the low hash cost that TServer uses by default. Every new test has its own servers and its own file or no file at all, so none of them touches the accounts in FServer that the name rules rely on.

@@ -24,6 +24,20 @@
 {
     TPeer P(User, Password);
     return LogIn(P, Port) && P.Voxlin.Logout() && WaitFor([&] { return P.Closed(); });
+}
+
+// Whether the server turns this login away.
+bool IsRefused(const std::string& User, const std::string& Password, quint16 Port)
+{
+    TPeer P(User, Password);
+    P.Open(Port);
+    return WaitFor([&] { return P.Settled(); }) && !P.HasEcho();
+}
+
+// The arguments of a server that keeps its data in File.
+QStringList DatabaseArguments(const QString& File)
+{
+    return QStringList{"--listen", "127.0.0.1", "--port", "0", "--database", File};
 }
 } // namespace
 
@@ -35,6 +49,8 @@
     void nothingAcceptedIsLost();
     void nameRulesAtLogin_data();
     void nameRulesAtLogin();
+    void keptMailIsUnchanged();
+    void memoryEndsWithTheServer();
     void lookAlikesAfterRestart();
     void mailFindsTheAccountUnderAnyCase();
     void mailToUnknownUser();
@@ -58,16 +74,20 @@
 void TDurabilityTest::nothingAcceptedIsLost_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // How many more servers start and stop before the mail is fetched.
+    QTest::addColumn<int>("furtherRuns");
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGKILL-thrice") << int(SIGKILL) << 2;
+    QTest::newRow("SIGTERM-thrice") << int(SIGTERM) << 2;
 }
 
 void TDurabilityTest::nothingAcceptedIsLost()
 {
     QFETCH(int, signal);
+    QFETCH(int, furtherRuns);
     constexpr int K = 100; // one sender's share of a mailbox
-    const QString File = FDir.path() + "/" + QTest::currentDataTag() + ".db";
-    const QStringList Arguments{"--listen", "127.0.0.1", "--port", "0", "--database", File};
+    const QStringList Arguments = DatabaseArguments(FDir.path() + "/" + QTest::currentDataTag() + ".db");
     {
         TServer Server;
         QVERIFY(Server.Start(Arguments));
@@ -79,6 +99,15 @@
             Sender.Voxlin.SendNote("reader", "", "t" + std::to_string(I), "", std::to_string(I), "text");
         // Once echo has answered, everything before it must be kept.
         QVERIFY(Sender.Sync());
+        QCOMPARE(Server.Stop(signal), signal == SIGKILL ? -1 : 0);
+    }
+    // Mail that nobody has fetched waits through these runs as well. The
+    // sender's share is used up, so nothing more is sent to the reader.
+    for (int I = 0; I < furtherRuns; ++I) {
+        TServer Server;
+        QVERIFY(Server.Start(Arguments));
+        TPeer Sender("sender", "pw-s");
+        QVERIFY(LogIn(Sender, Server.Port()));
         QCOMPARE(Server.Stop(signal), signal == SIGKILL ? -1 : 0);
     }
     TServer Server;
@@ -164,10 +193,74 @@
     QCOMPARE(Peer.HasEcho(), accepted);
 }
 
+// Kept mail has the texts it was sent with, whatever stands in them, and
+// finds its account under any case of the name.
+void TDurabilityTest::keptMailIsUnchanged()
+{
+    struct TCase {
+        std::string Thread, Subject, Message;
+    };
+    const std::vector<TCase> Cases = {
+        {"thread & 42", "a < b & c > d", "<j type='message'>&amp;</j>"},
+        {"second", "it's \"quoted\"", "say \"yes\" or 'no'"},
+        {"third", "\u0431\u043e\u0440\u0438\u0441", "one\r\ntwo\r\n\r\nthree"},
+    };
+    const QStringList Arguments = DatabaseArguments(FDir.path() + "/mail.db");
+    {
+        TServer Server;
+        QVERIFY(Server.Start(Arguments));
+        QVERIFY(MakeAccount("Reader", "pw-r", Server.Port()));
+        TPeer Sender("sender", "pw-s");
+        QVERIFY(LogIn(Sender, Server.Port()));
+        for (const TCase& C : Cases)
+            Sender.Voxlin.SendNote("rEaDeR", "", C.Thread, "", C.Subject, C.Message);
+        QVERIFY(Sender.Sync());
+        QCOMPARE(Server.Stop(SIGKILL), -1);
+    }
+    TServer Server;
+    QVERIFY(Server.Start(Arguments));
+    TPeer Reader("READER", "pw-r");
+    QVERIFY(LogIn(Reader, Server.Port()));
+    QVERIFY(WaitFor([&] { return Reader.Notes.size() >= Cases.size(); }));
+    QVERIFY(Reader.Sync());
+    QCOMPARE(Reader.Notes.size(), Cases.size() + 1);
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        QCOMPARE(Reader.Notes[I].From, std::string("sender"));
+        QCOMPARE(Reader.Notes[I].Thread, Cases[I].Thread);
+        QCOMPARE(Reader.Notes[I].Subject, Cases[I].Subject);
+        QCOMPARE(Reader.Notes[I].Message, Cases[I].Message);
+    }
+}
+
+// With --memory, accounts and waiting mail are gone once the server exits.
+void TDurabilityTest::memoryEndsWithTheServer()
+{
+    const QStringList Arguments{"--listen", "127.0.0.1", "--port", "0", "--memory"};
+    {
+        TServer Server;
+        QVERIFY(Server.Start(Arguments));
+        QVERIFY(MakeAccount("ephemeral", "pw-1", Server.Port()));
+        QVERIFY(IsRefused("ephemeral", "pw-2", Server.Port()));
+        TPeer Sender("sender", "pw-s");
+        QVERIFY(LogIn(Sender, Server.Port()));
+        Sender.Voxlin.SendNote("ephemeral", "", "", "", "unread", "text");
+        QVERIFY(Sender.Sync());
+        QCOMPARE(Server.Stop(SIGTERM), 0);
+    }
+    TServer Server;
+    QVERIFY(Server.Start(Arguments));
+    // The name is free again: the other password makes the account anew.
+    TPeer Anew("ephemeral", "pw-2");
+    QVERIFY(LogIn(Anew, Server.Port()));
+    QVERIFY(Anew.Sync());
+    QCOMPARE(Anew.Notes.size(), std::size_t(1));
+    QVERIFY(IsRefused("ephemeral", "pw-1", Server.Port()));
+}
+
 // The accounts' looks are made again from the kept names at start.
 void TDurabilityTest::lookAlikesAfterRestart()
 {
-    const QStringList Arguments{"--listen", "127.0.0.1", "--port", "0", "--database", FDir.path() + "/looks.db"};
+    const QStringList Arguments = DatabaseArguments(FDir.path() + "/looks.db");
     {
         TServer Server;
         QVERIFY(Server.Start(Arguments));
@@ -258,6 +351,14 @@
     QVERIFY(MakeAccount("ephemeral", "pw", Memory.Port()));
     QVERIFY(!QFileInfo::exists(Memory.DefaultDatabase()));
 
+    // With a chosen file, that one is made and the default one is not.
+    const QString File = FDir.path() + "/chosen.db";
+    TServer Chosen;
+    QVERIFY(Chosen.Start(DatabaseArguments(File)));
+    QVERIFY(MakeAccount("settled", "pw", Chosen.Port()));
+    QVERIFY(QFileInfo::exists(File));
+    QVERIFY(!QFileInfo::exists(Chosen.DefaultDatabase()));
+
     struct TCase {
         QStringList Arguments;
         int Code;
@@ -267,6 +368,7 @@
         {{"--memory", "--database", FDir.path() + "/x.db"}, 2, "--database and --memory exclude each other"},
         {{"--database", ""}, 2, "empty path for --database"},
         {{}, 1, "cannot open the database " + FServer.DefaultDatabase() + ": the database is in use by another process"},
+        {{"--database", File}, 1, "cannot open the database " + File + ": the database is in use by another process"},
     };
     for (const TCase& C : Cases) {
         QProcess P;
